When `CCdPlayer::open` is called while a drive is still open, the earlier device is never explicitly closed. If the new drive cannot be opened, the player returns false but keeps the old drive and its track range, so `device()` and `trackCount()` describe a drive nobody asked for.

Opening another drive should first close the earlier one. If that close fails, it should be reported like any other close error, and the new drive should not be tried. After a failed switch, the player should hold no drive and report a track range of 0. The existing 177 and 222 messages stay the same.

`open` is written as if the player were always empty when it is called. After the `m_error` check it routes the mixer, works out the letter and loops on `openCdAudio`. On success it executes `m_cd = std::move(cd)`. Nothing before that assignment asks whether `m_cd` already holds a device, so a second call without a `close` in between runs straight into the first one's state.

That has two consequences. On success, the move assignment destroys the former `CdAudio` without anyone calling its `close()`. The interface has a separate `close()` that returns an `MCIERROR`, and the file's top comment says that the destructor closes any device left open, so an explicit close is clearly expected at the end of a device's life. Whether a concrete device also releases the drive in its own destructor is something I would have to check per backend, and the player should not depend on it. Even where it does, an error from that release is lost.

The second consequence is worse. On failure, `m_cd`, `m_trackCount` and `m_firstTrack` are simply left alone. `open` returns false, yet the object still describes the earlier drive. A caller that looks at `device()` after the failure gets a valid identifier instead of -1, and `playTrack` would probably go on playing the wrong disc. The program uses this player for analog capture, so the wrong drive could end up in a recording.

Take drive 4 open with first track 1 and 10 tracks, then a call with drive 5 that has no disc, so `openCdAudio` returns `MCIERR_DEVICE_NOT_READY`, which is 276. Today message 222 appears with the letter E and the result is false, but `trackCount()` still gives 10, `firstTrack()` gives 1 and `device()` gives the identifier of D's device. With the new behaviour the message and the result are the same, but D has been closed before E is tried, both track values are 0 and `device()` gives -1.

I considered opening the new drive first and swapping only on success, which would keep the old drive usable after a failure. I do not want that, because it preserves exactly the confusing state above: `open` says false while the player stays attached to something else. It would also hold two devices at once, possibly on the same drive if the caller reopens the same letter. Refusing a second `open` outright is simpler still, but a caller that switches drives this way gets true today and should continue to do so.

For the closing itself I use the player's own `close` rather than calling `m_cd->close()` and ignoring the result. `close` already drops the device even when the MCI call fails, and it sends the error through `fail`, which is how this class reports close errors. The cost is that a failed close of the old drive now shows a message box, latches the error and makes `open` return false without trying the new drive. That is consistent with the rule that the first such error latches: an `open` that went on and returned true with `m_error` set would leave a player that can do nothing. I extend the comment in `close` to say that `open` relies on the device being dropped in both cases.

The order inside `open` matters. The `m_error` check stays first, so a latched player is left exactly as it was, including any device it still holds. Then both track values go to 0, before the close, so that they are also 0 when the close itself fails. Only after that comes the mixer routing, so a failed close does not touch the mixer, whose routing is permanent. I do not reset the range in `close`, because a caller may read the counts after closing and nothing about this problem requires taking that away.

With these steps added, the retry loop makes `open` hard to follow, because success, the question and the final error are all decided in the middle of the loop. I move the loop into a file-local function, `openDrive`, which takes the card, the message port and the letter, and returns the device or null. It needs no private member, so the class declaration stays as it is. `open` then reads as a sequence: forget the old range, close, route, open, read the new range.

The loop's decisions must survive the move unchanged. Error 0 hands over the device. `MCIERR_MUST_USE_SHAREABLE`, which is 291, shows message 177 with the same buttons and icon, and only `IDRETRY` leads to another attempt. Any other error shows 222 with the letter and ends there. The mixer routing stays in `open`, outside the loop, so Retry still does not repeat it.

The comment at the top of the file also needs to change, since it describes one drive per player and a simpler `open`. It also says that every MCI error goes through `fail`, which is not true of errors from opening a drive: those show 177 or 222 and do not latch. I correct that in the same sentence, because the difference now matters within a single call, where the close latches and the opening does not.

Tests with a fake card should pin down the order: opening drive 4 and then drive 5 closes D before `openCdAudio` is asked for E, and the result is true with E's range. Two further cases are a switch that fails with 276 and one that gets 291 answered by Cancel; both should leave `device()` at -1 and the range at 0, and a later `open` should still work because nothing has latched. The last case is a former device whose close fails: one box, `errorLatched()` true, and no request for the new drive.

@@ -1,7 +1,9 @@
 /*
- * Plays one drive's audio through an MCI CD-audio device held in m_cd. open first routes the mixer
- * for recording, then opens the drive and records its track range, which playTrack uses to find
- * where a track ends. The other methods pass straight to the device. Every MCI error goes through
+ * Plays the audio of one drive at a time through an MCI CD-audio device held in m_cd. open closes
+ * the drive that an earlier call left open, routes the mixer for recording, then opens the new drive
+ * and records its track range, which playTrack uses to find where a track ends. If the new drive
+ * does not open, the player holds none and its track range is 0. The other methods pass straight to
+ * the device. Every MCI error, except one from opening the new drive in open, goes through
  * fail, which sets m_error, so from then on every method, close included, returns false at once.
  * The destructor still closes any device left open.
  */
@@ -15,6 +17,29 @@
 
 namespace hs = host::sound;
 
+namespace {
+
+// Opens drive `letter` as shareable CD audio. While another program holds the drive, message 177
+// asks the person, and each Retry tries again. Any other error ends the attempt at once, with the
+// drive letter in message 222. Null when the drive did not open; the person has been told by then.
+std::unique_ptr<hs::CdAudio> openDrive(hs::SoundCard& card, host::MessageBoxPort& messages, char letter) {
+    for (;;) {
+        std::unique_ptr<hs::CdAudio> cd;
+        const hs::MCIERROR error = card.openCdAudio(letter, true, &cd);
+        if (error == 0) return cd;
+        if (error != hs::MCIERR_MUST_USE_SHAREABLE) {
+            messages.show(kAnalogStrings.format(222, {letter}), kBuilderCaption,
+                          host::MB_OK | host::MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        const int answer = messages.show(kAnalogStrings.text(177), kBuilderCaption,
+                                         host::MB_RETRYCANCEL | host::MB_ICONEXCLAMATION);
+        if (answer != host::IDRETRY) return nullptr;
+    }
+}
+
+}  // namespace
+
 CCdPlayer::CCdPlayer(host::MessageBoxPort& messages, std::shared_ptr<hs::SoundCard> card)
     : m_messages(messages), m_card(std::move(card)) {}
 
@@ -25,32 +50,22 @@
 bool CCdPlayer::open(int driveNumber) {
     // Once an error has latched, the drive cannot be reopened in this object.
     if (m_error) return false;
+    // The former drive's track range is forgotten first, so it is gone however this call ends.
+    m_trackCount = 0;
+    m_firstTrack = 0;
+    // The player holds one drive at a time. When the former one fails to close, that error has
+    // latched, and the new drive is not tried.
+    if (m_cd && !close()) return false;
     // The mixer routing is done once per open call, not again on each Retry.
     PrepareRecordingSource(*m_card, m_messages);
     // Drive numbers count from 1, so drive 4 becomes 'D'.
     const char letter = static_cast<char>(driveNumber + 0x40);
-    // The loop repeats only when the person answers Retry to message 177.
-    for (;;) {
-        std::unique_ptr<hs::CdAudio> cd;
-        const hs::MCIERROR error = m_card->openCdAudio(letter, true, &cd);
-        if (error == 0) {
-            m_cd = std::move(cd);
-            // The track range is read only on success; playTrack depends on it.
-            m_trackCount = m_cd->trackCount();
-            m_firstTrack = m_cd->firstTrack();
-            return true;
-        }
-        if (error == hs::MCIERR_MUST_USE_SHAREABLE) {
-            if (m_messages.show(kAnalogStrings.text(177), kBuilderCaption,
-                                host::MB_RETRYCANCEL | host::MB_ICONEXCLAMATION) == host::IDRETRY)
-                continue;
-            return false;
-        }
-        // Any error other than the shareable one ends the attempt at once, and the drive letter
-        // goes into message 222.
-        m_messages.show(kAnalogStrings.format(222, {letter}), kBuilderCaption, host::MB_OK | host::MB_ICONEXCLAMATION);
-        return false;
-    }
+    m_cd = openDrive(*m_card, m_messages, letter);
+    if (!m_cd) return false;
+    // The track range is read only on success; playTrack depends on it.
+    m_trackCount = m_cd->trackCount();
+    m_firstTrack = m_cd->firstTrack();
+    return true;
 }
 
 bool CCdPlayer::playTrack(host::DWORD track, hs::SoundWindow* notify) {
@@ -84,7 +99,8 @@
 bool CCdPlayer::close() {
     if (m_error || !m_cd) return false;
     const hs::MCIERROR error = m_cd->close();
-    // The device is dropped even when its close fails, so device() then gives -1.
+    // The device is dropped even when its close fails, so device() then gives -1. open relies on
+    // this when it switches drives: the former device is gone whether or not its close succeeds.
     m_cd.reset();
     return error == 0 || fail(error);
 }
